The response tests only run handlers that answer before they return. A handler that calls `awaitBlocking` and answers once its wait is over is never exercised here, so a mistake in that path would go unnoticed by these tests. Please cover it: a postponed answer should have the same framing, HEAD behaviour and close decision as a direct one, and headers set before the wait should be kept. The tests should also pin down the order of the steps, and that all bytes of a postponed answer go to the string given for it.

The helper `respond` builds a `Response` on the string `out`, calls the handler, calls `finish()` and returns the bytes and `closeAfter()`. That is the whole life of an answer whose handler writes before it returns. It is only part of the life of an answer whose handler calls `awaitBlocking`, because `respond` never looks at `awaiting()`, never starts the wait and never runs the postponed function.

`response.h` describes the missing part clearly. `awaitBlocking` stores a wait and an answer, `startWait` hands the server's `ready` callback to the wait, and `answerAfterWait` points the response at a new output string and calls the stored answer. After that the server completes the answer as usual, which means `finish()`. Each of these functions changes state that the rest of the class relies on, so the path deserves the same byte-for-byte comparison that direct answers get.

A concrete input shows the gap. Suppose a handler postpones a write of 2049 bytes and the options ask for HTTP/1.0. With the present `respond`, the handler returns after storing its two functions, and `finish()` runs on a response that has no status and no body. The result is probably an empty 200 answer, and the 2049 bytes are never written. The helper cannot test such a handler at all.

With the extended helper the same input goes through the wait first. `respond` sees that `awaiting()` is true, starts the wait, checks that `ready` has been called, passes the string `later` to `answerAfterWait` and only then calls `finish()`. The returned bytes come from `later`, and they should hold an HTTP/1.0 head without a length followed by the 2049 bytes, with `closeAfter` true, exactly as for a direct write of that size.

I prefer to extend `respond` rather than write a second helper beside it. The server has to take this decision from `awaiting()` as well, so a helper that branches on it follows the documented sequence. The branch also cannot hide a fault: if `awaiting()` wrongly returned false, the postponed body would be missing and the comparison of bytes would fail. For handlers that do not wait, the early return keeps the two steps that exist today, `finish()` and reading the results from `out`.

Using two strings in the helper matters. The header says that `answerAfterWait` answers where its argument collects the bytes, so a test that passed the original `out` again could not tell whether the redirection works. With `later` as a separate string, the helper can require that `out` is still empty at the end. I declare `later` before the response so that it outlives it, since the response keeps a pointer to its output string.

Most waiting cases need the same small handler, so a maker called `waitsThen` belongs next to `writesBytes`. It takes the answer to give after the wait and supplies a wait that calls `ready` immediately. That keeps the tests free of threads and sleeps. The header allows `ready` to be called from any thread, but what it does there depends on the callback that the server passes in, and `Response` itself only forwards it.

For HEAD, the existing loop already holds options, a size, the expected bytes and the expected close decision. The cheapest strong check is to run each row a second time through `waitsThen` and compare it with the same expected values. A row of size 0 then covers a postponed empty write, and the larger sizes cover the length and overflow rules. This shows that the request's options are still applied when the answer comes late.

The persistence loop gets a slightly different second run. There the handler may set `Connection` itself, and the useful question is whether a close requested before the wait is still honoured after it. So the second run sets the header first, then postpones only the write of "OK". For a row where the handler sets "close" on HTTP/1.1, the late answer must carry the same `Connection: close` line and return `closeAfter` true, which comparing with `a.bytes` and `c.closeAfter` establishes.

Ordinary headers need a test of their own, because values can now be set on both sides of the wait. I set `X-Early` and `X-Value` before it, then replace the second through the spelling `x-value` and add `X-Late` afterwards. The expected head lists `X-Early: 1`, `X-Value: second` and `X-Late: 1` in that order. That pins down that replacement works on a line set before the wait and that new lines go after the earlier ones. Reading `X-Early` inside the postponed function also confirms that lookup still works there.

For GET framing I compare a late answer with a direct one instead of repeating the literal heads. The sizes 0, 1, 2048 and 2049 stand on both sides of `kBufferSize`, and the options cover HTTP/1.1, HTTP/1.0 and HTTP/1.0 with keep-alive asked. The direct call goes through the same `respond`, and its dates are blanked in the same way, so a second passing between the two calls does not matter. A fault common to both paths would escape this comparison, but checking direct framing against literal text is a separate job.

The order of the steps cannot be seen through the helper, because its wait ends at once. One test therefore drives the response by hand and keeps the `ready` callback in `pending`. It checks that `awaitBlocking` alone does not run the wait, that starting the wait does not report it as over, and that calling `pending` does not run the answer. Only `answerAfterWait` raises `answered` to 1, and from then on `awaiting()` is false.

That test also checks at its end that `out` is empty while `later` holds a complete answer with the one-byte body. I use `ASSERT_TRUE` for `pending` after `startWait`, since calling an empty `std::function` would throw and obscure the actual failure. The other checks can continue after a failure, so they use the `EXPECT` forms.

I leave out a body written before the wait, because the header requires `awaitBlocking` to be called before the first write, and a test should not give meaning to a call order that the interface rules out. No new include is needed: `std::function`, `std::move` and the declarations in `response.h` are enough. The comment above `respond` has to mention the second string, because a reader would otherwise expect every answer to come from `out`.

@@ -42,12 +42,24 @@
 // The response appends to `out` by reference, so `out` holds the complete answer only after
 // finish(). A short body and its head are still held back until then, which is why both results
 // are read last.
+// A handler that calls awaitBlocking is taken through the server's further steps: the wait, then
+// the answer. That answer is collected in `later`, and `out` must stay empty.
 Answer respond(Response::Options options, const std::function<void(Response&)>& handler) {
   std::string out;
+  std::string later;
   Response w(out, options);
   handler(w);
+  if (!w.awaiting()) {
+    w.finish();
+    return {withoutDates(out), w.closeAfter()};
+  }
+  bool ready = false;
+  w.startWait([&ready] { ready = true; });
+  EXPECT_TRUE(ready) << "the waits in these handlers end at once";
+  w.answerAfterWait(later);
   w.finish();
-  return {withoutDates(out), w.closeAfter()};
+  EXPECT_EQ(out, "") << "a late answer belongs in the string given for it";
+  return {withoutDates(later), w.closeAfter()};
 }
 
 Response::Options http11() { return {}; }
@@ -66,6 +78,14 @@
 // empty one, so the answer has status 200 and no body.
 std::function<void(Response&)> writesBytes(std::size_t n) {
   return [n](Response& w) { w.write(std::string(n, 'a')); };
+}
+
+// Makes a handler that asks to wait and leaves `answer` for afterwards. The wait reports its end
+// at once, so no test needs a thread.
+std::function<void(Response&)> waitsThen(Response::Work answer) {
+  return [answer = std::move(answer)](Response& w) {
+    w.awaitBlocking([](Response::Ready ready) { ready(); }, answer);
+  };
 }
 
 // The type line expected whenever a handler writes plain text and sets no type itself. It comes
@@ -192,6 +212,10 @@
     const Answer a = respond(c.options, writesBytes(c.size));
     EXPECT_EQ(a.bytes, c.bytes) << c.size;
     EXPECT_EQ(a.closeAfter, c.closeAfter) << c.size;
+    // The request's options still hold when the answer comes after a wait.
+    const Answer late = respond(c.options, waitsThen(writesBytes(c.size)));
+    EXPECT_EQ(late.bytes, c.bytes) << c.size << " after a wait";
+    EXPECT_EQ(late.closeAfter, c.closeAfter) << c.size << " after a wait";
   }
 }
 
@@ -383,6 +407,23 @@
   EXPECT_EQ(a.bytes, "HTTP/1.1 404 Not Found\r\nX-Before: 1\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
 }
 
+// Headers set before a wait are still there afterwards: they can be read and replaced, and new
+// ones follow them.
+TEST(ResponseHeaders, HeadersSetBeforeAWaitAreKept) {
+  const Answer a = respond(http11(), [](Response& w) {
+    w.setHeader("X-Early", "1");
+    w.setHeader("X-Value", "first");
+    waitsThen([](Response& late) {
+      EXPECT_EQ(late.header("X-Early"), "1");
+      late.setHeader("x-value", "second");
+      late.setHeader("X-Late", "1");
+      late.write("abc");
+    })(w);
+  });
+  EXPECT_EQ(a.bytes, "HTTP/1.1 200 OK\r\nX-Early: 1\r\nX-Value: second\r\nX-Late: 1\r\n" + kText +
+                         "Date: <date>\r\nContent-Length: 3\r\n\r\nabc");
+}
+
 // The server alone frames the answer: a handler's Content-Length,
 // Transfer-Encoding or Date, in any spelling, never reaches the wire, for a
 // short body, a chunked one, and an answer without a body.
@@ -495,6 +536,13 @@
               version + " 200 OK\r\n" + kText + "Date: <date>\r\nContent-Length: 2\r\n" + c.connectionLine + "\r\nOK")
         << c.name;
     EXPECT_EQ(a.closeAfter, c.closeAfter) << c.name;
+    // The same row with the header set before a wait and the body written after it.
+    const Answer late = respond(c.options, [&](Response& w) {
+      if (c.handlerConnection != nullptr) w.setHeader("Connection", c.handlerConnection);
+      waitsThen([](Response& r) { r.write("OK"); })(w);
+    });
+    EXPECT_EQ(late.bytes, a.bytes) << c.name << " after a wait";
+    EXPECT_EQ(late.closeAfter, c.closeAfter) << c.name << " after a wait";
   }
 }
 
@@ -511,6 +559,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Answers after a wait
+
+// Takes the steps by hand and keeps `ready` aside, as a wait that takes time would, because
+// respond() cannot show what happens between them.
+TEST(ResponseWait, EachStepRunsOnlyWhenItIsCalled) {
+  std::string out;
+  std::string later;
+  Response w(out, http11());
+  EXPECT_FALSE(w.awaiting());
+  Response::Ready pending;
+  int answered = 0;
+  w.awaitBlocking([&](Response::Ready ready) { pending = std::move(ready); },
+                  [&](Response& r) {
+                    ++answered;
+                    r.write("x");
+                  });
+  EXPECT_TRUE(w.awaiting());
+  EXPECT_FALSE(pending) << "the wait must not begin before startWait";
+  bool over = false;
+  w.startWait([&over] { over = true; });
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(over);
+  pending();
+  EXPECT_TRUE(over);
+  // The end of the wait is only reported; the answer is still to be called.
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(w.awaiting());
+  w.answerAfterWait(later);
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(w.awaiting());
+  w.finish();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(withoutDates(later), "HTTP/1.1 200 OK\r\n" + kText + "Date: <date>\r\nContent-Length: 1\r\n\r\nx");
+}
+
+// The sizes stand on both sides of the buffer limit, so a late answer is compared with a direct
+// one with a length, in chunks and ended by closing.
+TEST(ResponseWait, LateAnswerIsFramedLikeADirectOne) {
+  Response::Options keepAlive10 = http10();
+  keepAlive10.keepAliveAsked = true;
+  for (const Response::Options& options : {http11(), http10(), keepAlive10}) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2048}, std::size_t{2049}}) {
+      const Answer direct = respond(options, writesBytes(n));
+      const Answer late = respond(options, waitsThen(writesBytes(n)));
+      EXPECT_EQ(late.bytes, direct.bytes) << n;
+      EXPECT_EQ(late.closeAfter, direct.closeAfter) << n;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Date
 
 TEST(HttpDate, FormatsImfFixdate) {
